The file layout mishandles some program folders and product words. An empty program folder is read as the filesystem root, so content and the crash reporter are looked for in the wrong place. A trailing separator survives into a build tree's roots and into the reporter path, and a program folder of "/" gives paths that start with a doubled separator. An empty product word leaves the user root ending in a bare separator. An empty program folder should mean the current folder, extra separators after the program folder should not matter, and an empty product word should mean Notara. Results for ordinary folders and words must stay the same.

The layout code turns two pieces of text, the program folder and the product word, into paths by plain concatenation. The only input it treats specially is a null pointer: a null `programFolder` becomes "." and a null `productWord` becomes "Notara". An empty string passes that check and is concatenated as it stands, which is the main cause of the problem.

For an empty program folder, `Find` sets `program` to "", and `HasContent` then asks whether "/Sound" or "/Tutorials" is a folder. `PrefixOf` gives "/..", so the share folder becomes "/../share/notara". Both checks look at the filesystem root, which has nothing to do with the executable. In the build tree case all three roots are the program folder, so they come out empty, and a name joined to them later would probably also land at the root. `FindReporter` has the same fault and tries "/notara-crash" first.

A trailing separator does less harm, but it shows in the results. With "/opt/notara/bin/", a build tree hands out roots that still end in a separator, although the content root is meant to come without one. `FindReporter` builds "/opt/notara/bin//notara-crash". The system opens the same file, but code that compares or displays the path sees a different string. The settings code passes a configured root text straight to `Find`, and start-up passes the executable's folder to `FindReporter`, so it makes sense to tolerate these spellings here rather than in each caller.

I want the clean-up in one place, so a small helper, `ProgramFolderOf`, takes the raw pointer and returns the folder that the rest of the code joins names to. It drops trailing separators while more than one character is left, and returns "." for null or empty text. `Find` and `FindReporter` both call it first, and `PrefixOf` then takes the cleaned folder instead of repeating the null check. Widening each null check separately would leave three copies of a rule that is now longer, and they could easily drift apart.

I considered passing the program folder through `std::filesystem::canonical`, which `Find` already uses for the share folder. That would resolve symbolic links and make relative folders absolute, so "." would no longer come back as "." and ordinary callers would get different text. Trimming only the end of the string leaves a folder such as "/usr/bin" exactly as it is, and its prefix is still "/usr/bin/..".

The filesystem root needs care, because its only separator is also its last character. The trimming loop stops at one character, so "/" stays "/" and "//" becomes "/". Joining with another separator would then give "//notara-crash", as it does now. A second helper, `Below`, leaves out the extra separator when the folder is exactly "/", which gives "/notara-crash" for the reporter and "/.." for the prefix. `HasContent` uses it too, so the content check and the reporter follow the same joining rule. For any other folder text, `Below` produces the same concatenation as before.

The product word has the same gap between null and empty. With a user folder of "/home/u/.local/share/notara", an empty word makes `user` "/home/u/.local/share/notara/", which is the shared folder itself with a separator on the end, not a folder for one product. `ProductOf` returns "Notara" for an empty word as well as a null one, so the user root becomes "/home/u/.local/share/notara/Notara". A non-empty word such as "Rumblo" is passed through unchanged.

For an installed program with the folder "/usr/bin/", the share path today is "/usr/bin//../share/notara", and the canonical form already hides the doubled separator. After the change the uncanonical path is "/usr/bin/../share/notara", so the result is also tidy when the canonical call fails and that form is kept. The comment at the top mentions only the null program folder, so it has to describe the wider rule, including the product word's default. None of this needs a new declaration for callers, because the helpers can sit beside `PrefixOf`.

Tests should check that `Find` and `FindReporter` give the same results for an empty folder as for ".", which holds whatever the working folder contains. A build tree passed with one or several trailing separators should give the same roots as without them, and an installed tree should still be recognised as installed. With no reporter beside the executable, a bin folder with a trailing separator should give the same libexec path as without it. An installed tree with an empty product word should give a user root ending in "/Notara". The existing expectations for plain folders should hold without adjustment.

@@ -2,8 +2,9 @@
  * Works out where shipped content, user data and documents live, and where the crash reporter
  * lies, from the executable's folder alone. Find decides between two layouts: a build tree, where
  * all three roots are the program folder, or an install, where content is read below the prefix's
- * share folder and user files go below the data home and music folder. A null programFolder is
- * taken as ".".
+ * share folder and user files go below the data home and music folder. A null or empty
+ * programFolder is taken as ".", and separators at its end are dropped, except for the one that
+ * names the filesystem root. A null or empty productWord is taken as "Notara".
  */
 #include "app/FileLayout.h"
 
@@ -21,11 +22,35 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// "<programFolder>/..": the install prefix of an executable in its bin folder.
-std::string PrefixOf(const char* programFolder) {
+// The program folder in the form that names are joined to: "." when none is given, and without
+// trailing separators, so "/opt/notara/bin/" and "/opt/notara/bin" lead to the same paths.
+std::string ProgramFolderOf(const char* programFolder) {
+    std::string folder = programFolder != nullptr ? programFolder : "";
+    // The last character stays, so the filesystem root is still "/" and doesn't turn into ".".
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// "<folder>/<name>", without doubling the separator when folder is the filesystem root.
+std::string Below(const std::string& folder, const char* name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder name of a product. An empty word would make the product's folder the shared one
+// above it, so it gets the default name just as a null one does.
+std::string ProductOf(const char* productWord) {
+    const bool given = productWord != nullptr && *productWord != '\0';
+    return given ? productWord : "Notara";
+}
+
+// "<program>/..": the install prefix of an executable in its bin folder. Takes the folder as
+// ProgramFolderOf gives it.
+std::string PrefixOf(const std::string& program) {
     // For "/usr/bin" this gives "/usr/bin/..", so the share folder becomes
     // "/usr/bin/../share/notara".
-    return std::string(programFolder != nullptr ? programFolder : ".") + "/..";
+    return Below(program, "..");
 }
 
 std::string OrHomeless(const std::string& folder) {
@@ -36,7 +61,7 @@
 
 bool CFileLayout::HasContent(const std::string& folder) {
     for (const char* name : kContentFolders) {
-        if (IsFolder(folder + "/" + name)) {
+        if (IsFolder(Below(folder, name))) {
             return true;
         }
     }
@@ -45,8 +70,8 @@
 
 FILE_LAYOUT CFileLayout::Find(const char* programFolder, const char* productWord) {
     FILE_LAYOUT layout;
-    const std::string program = programFolder != nullptr ? programFolder : ".";
-    const std::string share = PrefixOf(programFolder) + "/" + kShareFolder;
+    const std::string program = ProgramFolderOf(programFolder);
+    const std::string share = Below(PrefixOf(program), kShareFolder);
     // A program folder that holds content itself wins, so a build tree that also sits beside a
     // share folder still counts as not installed.
     layout.installed = !HasContent(program) && HasContent(share);
@@ -61,7 +86,7 @@
     // When the share path can't be made canonical, the uncanonical "<prefix>/share/notara" form is
     // kept rather than failing.
     layout.contentRoot = error ? share.c_str() : canonical.string().c_str();
-    const std::string product = productWord != nullptr ? productWord : "Notara";
+    const std::string product = ProductOf(productWord);
     const std::string user = GetUserFolder() + "/" + product;
     const std::string music = CUserFolders::GetMusicFolder();
     layout.userRoot = user.c_str();
@@ -75,13 +100,13 @@
 }
 
 std::string CFileLayout::FindReporter(const char* programFolder) {
-    const std::string beside =
-        std::string(programFolder != nullptr ? programFolder : ".") + "/" + kReporterName;
+    const std::string program = ProgramFolderOf(programFolder);
+    const std::string beside = Below(program, kReporterName);
     std::error_code error;
     // A reporter beside the executable is preferred; otherwise the install's libexec path is
     // returned without checking that it exists.
     if (std::filesystem::is_regular_file(beside, error)) {
         return beside;
     }
-    return PrefixOf(programFolder) + "/" + kReporterPath;
+    return Below(PrefixOf(program), kReporterPath);
 }
